The picture sheet that testRenderPictureSheet draws for docs/fbd-pictures.png comes in one fixed size, with cells of 110 pixels. On a high-resolution screen or in print it has to be enlarged afterwards and turns blurred, although the pictures are drawn by code at any requested size. Let whoever renders the sheet set QM_FBD_PICTURES_SCALE to a whole number from 1 to 4, and enlarge pictures, captions and spacing together by that factor. Without the variable the sheet keeps today's layout. Any other value should fail the test with a clear message. Cover the scale values and the layout with tests.

The sheet test fixes its geometry in local constants. kCell is 110, kColumns is 6, the caption font has 11 pixels, and the offsets 4, 10 and 14 stand as bare numbers in the drawing calls. The only setting that the comment above the test offers is QM_FBD_PICTURES_PATH, which names a path for the result. So whoever wants a larger sheet has to change the test or enlarge the finished image.

Enlarging the finished image wastes what the factory can do. The test already asks PictureFactory::FbdPicture for a picture at a given size, and the header says that the picture is drawn at that size. Square pictures are requested at 96 x 96 today, although their own size is 48 x 48. Asking for 192 x 192 should therefore give clean lines, whereas stretching a 96 x 96 result only repeats or blends its pixels.

I want a factor that multiplies every length of the sheet, read from QM_FBD_PICTURES_SCALE. An environment variable fits because QM_FBD_PICTURES_PATH already works that way, and the same command line can carry both. The factor is 1 when the variable is not set, so a plain run of the tests draws the same layout as now.

One alternative is to call scale() on the painter and leave the drawing code alone. That would enlarge the 96 x 96 pixmaps as well, which brings back the blur I want to avoid. I could request larger pixmaps and squeeze them into smaller logical rectangles, but then two coordinate systems meet in one loop. Multiplying the lengths directly is easier to follow and to check.

Since the lengths are now computed, I move them out of the test into a small SheetLayout struct beside the other helpers. It holds the scale and answers three questions: how large the sheet is for a number of families, where a picture goes, and where its caption goes. The existing explanations about the rounded-up row count and the cell of family 3 move with the arithmetic they describe. The loop in the test then only draws.

Family 3 in state 1 makes a good example. Today its cell starts at (440, 110), a 96 x 96 picture is placed at (447, 114), and the caption rectangle starts at (440, 206) with a size of 110 x 14. With scale 1 the new code gives exactly these values. With scale 2 the cell starts at (880, 220), the picture is 192 x 192 at (894, 228), and the caption rectangle starts at (880, 412) with a size of 220 x 28.

The centring divides by two, so I check that rounding cannot spoil the proportions. The pictures are 96 pixels wide when doubled and 48 when tall, and 110 minus either width is even. The margins are 7 and 31 pixels at scale 1, and they grow by the exact factor at every other scale. The sheet itself behaves the same way: five families need three rows, which gives 660 x 340 at scale 1 and 1320 x 680 at scale 2.

The existing layout lets a 96 pixel high picture end 100 pixels below the top of its cell, while the caption rectangle starts at 96. I keep this small overlap as it is, because the default sheet should not change. It scales along with everything else, so a larger sheet looks like the small one, only finer.

The value of the variable needs a strict reading. With std::atoi, the text "2x" would count as 2 and a word would count as 0, which would lead to an empty image. QByteArray::toInt reports through its flag whether the whole text is a number, so "2x" and "1.5" are rejected. I also limit the range to 1 through 4, because the image area grows with the square of the scale, and at 4 the sheet is already 2640 pixels wide.

A rejected value must not silently fall back to 1, because the person would then get a small sheet and might not notice. ScaleFrom returns 0 for such a text, and the sheet test stops on that with an assertion that names the variable and the permitted range. This happens before the image is created, so no sheet is drawn from a bad value. An unset variable reaches ScaleFrom as a null pointer and means 1.

Two new tests pin this down without touching the environment, which would otherwise carry over into other tests. One passes texts to ScaleFrom: no text, both ends of the range, the numbers just outside it, a negative number, a number with trailing letters and a fraction. The other compares the layout at scale 1 with today's positions and the layout at scale 2 with their doubles. If someone later adds a length and forgets the factor in one of these three functions, the second test shows it.

The caption font and the picture size stay in the sheet test, so they each take the factor there. For the pictures it multiplies the existing choice of 1 for tall ones and 2 for the others. The check that no picture is null stays in place and now applies to the size actually requested. The usage comment above the test also needs a sentence on the new variable, since that is where a person looks for the command. Nothing outside this test code has to change, because the factory already accepts a size.

@@ -14,6 +14,7 @@
 #include <core/model/CAQ.h>
 #include <core/model/CAnd.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -39,6 +40,42 @@
     }
   return false;
 }
+
+/// The places on the picture sheet. The scale multiplies every length; at 1 a cell has 110 pixels.
+struct SheetLayout {
+  static constexpr int kMaxScale = 4;
+  static constexpr int kColumns = 6;  // two families a row, three states each
+
+  /// The scale a text names, 1 without a text; 0 when it is no whole number from 1 to kMaxScale.
+  static int ScaleFrom(const char* text) {
+    if (!text) return 1;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 && value <= kMaxScale ? value : 0;
+  }
+
+  int Cell() const { return 110 * scale; }
+  QSize SheetSize(int families) const {
+    // Rounded up so that an odd last family gets a row too: 5 families need (5 + 1) / 2 = 3 rows.
+    const int rows = (families + 1) / 2;
+    return QSize(kColumns * Cell(), rows * Cell() + 10 * scale);
+  }
+  /// Even families take cells 0 to 2 of a row and odd ones 3 to 5. Family 3 in state 1 lands in
+  /// cell 1 * 3 + 1 = 4 of row 3 / 2 = 1, at (440, 110) with scale 1.
+  QPoint CellCorner(int family, int state) const {
+    return QPoint(((family % 2) * 3 + state) * Cell(), (family / 2) * Cell());
+  }
+  /// Where a picture of the size goes: centred across its cell, near the top.
+  QPoint PicturePoint(int family, int state, const QSize& size) const {
+    return CellCorner(family, state) + QPoint((Cell() - size.width()) / 2, 4 * scale);
+  }
+  QRect CaptionRect(int family, int state) const {
+    const int height = 14 * scale;
+    return QRect(CellCorner(family, state) + QPoint(0, Cell() - height), QSize(Cell(), height));
+  }
+
+  int scale = 1;
+};
 
 class PictureFactoryTest : public ::testing::Test {
 protected:
@@ -155,35 +192,32 @@
 // Every picture in its three states, for docs/fbd-pictures.png:
 //   QM_FBD_PICTURES_PATH=docs/fbd-pictures.png build-test/bin/qmgui_tests
 //     --gtest_filter='PictureFactoryTest.testRenderPictureSheet'
+// QM_FBD_PICTURES_SCALE=2 (1 to 4) before it draws the whole sheet larger by that factor.
 TEST_F(PictureFactoryTest, testRenderPictureSheet) {
   const auto families = FbdPictureArt::Families();
-  constexpr int kCell = 110;
-  constexpr int kColumns = 6;  // two families a row, three states each
-  // Rounded up so that an odd last family gets a row too: 5 families need (5 + 1) / 2 = 3 rows.
-  const int rows = (static_cast<int>(families.size()) + 1) / 2;
-  QImage sheet(kColumns * kCell, rows * kCell + 10, QImage::Format_RGB32);
+  const int scale = SheetLayout::ScaleFrom(std::getenv("QM_FBD_PICTURES_SCALE"));
+  ASSERT_NE(scale, 0) << "QM_FBD_PICTURES_SCALE must be a whole number from 1 to "
+                      << SheetLayout::kMaxScale;
+  const SheetLayout layout{scale};
+  QImage sheet(layout.SheetSize(static_cast<int>(families.size())), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   QFont font = painter.font();
-  font.setPixelSize(11);
+  font.setPixelSize(11 * scale);
   painter.setFont(font);
   for (int f = 0; f < static_cast<int>(families.size()); ++f) {
     const FbdPictureArt::Family& family = families[static_cast<std::size_t>(f)];
     for (int state = 0; state < 3; ++state) {
       const int id = family.ids[static_cast<std::size_t>(state)];
-      // Tall pictures keep their size and the others are doubled, so 48 x 48 becomes 96 x 96 and
-      // still fits the 110 pixel cell.
-      const QSize size = PictureFactory::FbdPictureSize(id) * (family.shape ==
-                                                                  FbdPictureArt::Shape::Tall ? 1 : 2);
+      // At scale 1 tall pictures keep their size and the others are doubled, so 48 x 48 becomes
+      // 96 x 96 and still fits the 110 pixel cell.
+      const int factor = (family.shape == FbdPictureArt::Shape::Tall ? 1 : 2) * scale;
+      const QSize size = PictureFactory::FbdPictureSize(id) * factor;
       const QPixmap picture = PictureFactory::FbdPicture(id, size);
       ASSERT_FALSE(picture.isNull()) << id;
-      // Even families take cells 0 to 2 of a row and odd ones 3 to 5. Family 3 in state 1 lands in
-      // cell 1 * 3 + 1 = 4 of row 3 / 2 = 1, at (440, 110).
-      const int x = ((f % 2) * 3 + state) * kCell;
-      const int y = (f / 2) * kCell;
-      painter.drawPixmap(x + (kCell - size.width()) / 2, y + 4, picture);
+      painter.drawPixmap(layout.PicturePoint(f, state, size), picture);
       painter.setPen(Qt::black);
-      painter.drawText(QRect(x, y + kCell - 14, kCell, 14), Qt::AlignCenter, QString::number(id));
+      painter.drawText(layout.CaptionRect(f, state), Qt::AlignCenter, QString::number(id));
     }
   }
   // Ended by hand, since the painter object lives to the end of the test while the sheet is read
@@ -196,5 +230,24 @@
   }
 }
 
+TEST_F(PictureFactoryTest, testSheetScaleIsAWholeNumberFromOneToFour) {
+  EXPECT_EQ(SheetLayout::ScaleFrom(nullptr), 1);  // the variable is not set
+  EXPECT_EQ(SheetLayout::ScaleFrom("1"), 1);
+  EXPECT_EQ(SheetLayout::ScaleFrom("4"), 4);
+  for (const char* text : {"0", "5", "-2", "2x", "1.5"})
+    EXPECT_EQ(SheetLayout::ScaleFrom(text), 0) << text;
+}
+
+TEST_F(PictureFactoryTest, testSheetScaleMultipliesTheLayout) {
+  const SheetLayout one{1};
+  EXPECT_EQ(one.SheetSize(5), QSize(660, 340));
+  EXPECT_EQ(one.PicturePoint(3, 1, QSize(96, 96)), QPoint(447, 114));
+  EXPECT_EQ(one.CaptionRect(3, 1), QRect(440, 206, 110, 14));
+  const SheetLayout two{2};
+  EXPECT_EQ(two.SheetSize(5), QSize(1320, 680));
+  EXPECT_EQ(two.PicturePoint(3, 1, QSize(192, 192)), QPoint(894, 228));
+  EXPECT_EQ(two.CaptionRect(3, 1), QRect(880, 412, 220, 28));
+}
+
 }  // namespace
 }  // namespace qm::gui::tests
